The headless face mixes up successive calls on a line when the line goes idle and no hang-up follows. The next call is then told with the previous call's peer and call time, and a second unanswered call from the same peer is not told at all. An idle line that had no call can also be told as hung up.

Someone without a window has only these texts to go by. A call that follows an idle line should be told as a new one, with its own peer and time. A hang-up that arrives after the idle state must still give the ended call's peer and time.

CQspHeadlessFace keeps one TLineView per line, holding the state, the peer, connectMs, endMs and the last text told. LineHungUp is the place where such a record is erased. LineState only updates the record, even when the reported state is eLineStateIdle. If a line goes idle and no LineHungUp follows, the next call therefore inherits everything the previous one left behind. The UI reports line states and hang-ups through separate calls, so this class should not depend on the two always arriving as a pair.

The times show the problem first. LineState sets connectMs only while it is 0, and sets endMs only while that is 0. Suppose line 1 connects to bob at now = 10000 and goes idle at 75000. When state 5 arrives at 200000, TellLine still computes 75000 - 10000 = 65000 ms, so the new incoming call is told with "bob" and "0:01:05". If that call connects at 210000, connectMs stays 10000 and endMs stays 75000, so its time remains frozen at 65 seconds.

The second problem is silence. TellLine returns early when the text equals view.told. If bob rings in state 5 and gives up, the idle state has no text of its own, so told still holds the ringing text. When bob rings again, the new text is identical and nothing is told. Suppressing repeats is right within one call, because several states share a text, but it is wrong across two calls.

The obvious remedy is to erase the record as soon as the line goes idle. I reject it because LineHungUp may arrive after the idle state and needs the peer and the two times for its text. Treating idle as the hang-up and telling it there would avoid that loss, but it would produce a hang-up text at a point where nothing is told today. So the record of an ended call stays until something shows that the next call has begun.

That requires knowing that a call has ended even if it never connected. Today endMs is set only when connectMs is set. I let endMs mark the end of any call, answered or not. The call time is unaffected, because TellLine already yields 0 when connectMs is 0. LineHungUp can then set endMs under the simpler condition, and a call that never connected still has no time in its hang-up text.

The decision in LineState becomes a small classification, CallStep, made from the previous state, the reported state and whether the record's call has ended. A call can go on, end, be followed by another after idle, or be replaced by another without idle in between. After idle the whole record is reset. Without idle, only the times and the told text are cleared, because a caller ID may already have arrived for the new call and the peer must survive. The price is that an old peer can remain in that direct case, as it does now.

Moving between the free states, such as from dial tone back to idle, does not count as the end of a call. If it did, a target stored by CallRequested while the digits are being entered would be discarded when the line passes through idle before dialing. Keeping CallStep as a plain function in the anonymous namespace also leaves the class declaration unchanged, since the existing fields are sufficient.

The peer can arrive before the first state of its call, so LineCallerID and CallRequested also have to recognise a new call. For a caller ID, I reset the record only when its call has ended and the line is idle. While the line is still in an ending state, the name may be a late one for the old call, and resetting would lose the time that LineHungUp tells. An empty caller ID still changes nothing. A requested call is a new call by definition, so CallRequested resets any ended record, even if the line still shows busy.

After either reset the record has state 0 and endMs 0. The following LineState therefore sees no ended call and keeps the fresh peer. One order remains delicate: a target requested before the old call has ended belongs to the old record, and an idle state followed by dialing discards it. LineHungUp already discards the peer in that situation by erasing the record, and the program probably requests calls on free lines, but this order still has to be checked.

An idle report for a line without a record currently creates one, and a later LineHungUp then finds it and tells a hang-up for a call that did not exist. The same happens when idle follows LineHungUp. Returning early in that case tells nothing less, because state 0 equals the default state of a new record, so changed is false anyway.

A test should pin down both examples. With the new code, the call at 200000 is told without bob and without a time, and its own time counts from 210000. The second ringing from bob is told again, whether or not LineCallerID repeats his name. Connected at 10000, idle at 75000 and then LineHungUp must still give bob and 0:01:05. Idle followed by LineHungUp on an unused line should tell nothing, and CallRequested on a busy line followed by idle and dialing should keep the new target.

@@ -25,28 +25,65 @@
     return text.empty() ? std::string("Hung up") : text;
 }
 
+// What a reported state does to the call that a line's record is about.
+enum TCallStep {
+    eCallGoesOn,     // the same call, or none yet
+    eCallEnds,       // the call is over; its record stays for the hang-up
+    eCallFollows,    // the next call, after the line was idle: nothing of the record holds
+    eCallTakesOver,  // the next call, without an idle line between: the peer may be its own
+};
+
+// `ended`: the record's call is over already.
+TCallStep CallStep(uint32_t before, uint32_t state, bool ended) {
+    const auto lineState = static_cast<int32_t>(state);
+    const bool callOver = QspIsLineStateCallOver(lineState);
+    if (!ended) {
+        // From a dial tone back to idle there was no call to end.
+        const bool noCall = QspIsLineStateFree(static_cast<int32_t>(before)) && QspIsLineStateFree(lineState);
+        return callOver && !noCall ? eCallEnds : eCallGoesOn;
+    }
+    if (before == eLineStateIdle && state != eLineStateIdle) return eCallFollows;
+    return callOver ? eCallGoesOn : eCallTakesOver;
+}
+
 }  // namespace
 
 void CQspHeadlessFace::TellLine(uint32_t line, const std::string& what, uint32_t visibleLines, uint64_t now) {
     if (what.empty() || !QspIsHeadless()) return;
     TLineView& view = m_lines[line];
+    // A call that never connected has no time, though its end is known too.
     const uint64_t callMs = view.connectMs == 0 ? 0 : (view.endMs != 0 ? view.endMs : now) - view.connectMs;
     // The first second of a call has no time worth telling.
     const std::string text =
         QspHeadlessLineText(line, line > visibleLines, what, view.peer, callMs >= 1000 ? callMs : 0);
-    // Several states share a text (an incoming call rings in three): each is told once.
+    // Several states share a text (an incoming call rings in three): each is told once a call.
     if (text == view.told) return;
     view.told = text;
     QspTellUser(text.c_str());
 }
 
 void CQspHeadlessFace::LineState(uint32_t line, uint32_t state, uint32_t visibleLines, uint64_t now) {
+    // An idle line without a record has no call, so it gets none that could be hung up later.
+    if (state == eLineStateIdle && m_lines.find(line) == m_lines.end()) return;
     TLineView& view = m_lines[line];
     const bool changed = view.state != state;
+    switch (CallStep(view.state, state, view.endMs != 0)) {
+        case eCallGoesOn:
+            break;
+        case eCallEnds:
+            view.endMs = now;
+            break;
+        case eCallFollows:
+            view = TLineView();
+            break;
+        case eCallTakesOver:
+            view.connectMs = 0;
+            view.endMs = 0;
+            view.told.clear();
+            break;
+    }
     view.state = state;
-    const auto lineState = static_cast<int32_t>(state);
-    if (QspIsLineStateInCall(lineState) && view.connectMs == 0) view.connectMs = now;
-    if (QspIsLineStateCallOver(lineState) && view.connectMs != 0 && view.endMs == 0) view.endMs = now;
+    if (QspIsLineStateInCall(static_cast<int32_t>(state)) && view.connectMs == 0) view.connectMs = now;
     if (changed) TellLine(line, QspLineStateText(state), visibleLines, now);
 }
 
@@ -60,18 +97,27 @@
 void CQspHeadlessFace::LineHungUp(uint32_t line, uint32_t visibleLines, uint64_t now) {
     auto view = m_lines.find(line);
     if (view == m_lines.end()) return;
-    if (view->second.connectMs != 0 && view->second.endMs == 0) view->second.endMs = now;
+    if (view->second.endMs == 0) view->second.endMs = now;
     TellLine(line, HungUpText(), visibleLines, now);
     m_lines.erase(view);
 }
 
 void CQspHeadlessFace::LineCallerID(uint32_t line, const char* name, const char* number) {
     const std::string peer = PeerText(name, number);
-    if (!peer.empty()) m_lines[line].peer = peer;
+    if (peer.empty()) return;
+    TLineView& view = m_lines[line];
+    // On an idle line this is the next call, whose state is still to come. While the last call is
+    // ending it may be a late name for that one, so the record stays.
+    if (view.endMs != 0 && view.state == eLineStateIdle) view = TLineView();
+    view.peer = peer;
 }
 
 void CQspHeadlessFace::CallRequested(uint32_t line, const char* target) {
-    if (target != nullptr && target[0] != '\0') m_lines[line].peer = target;
+    if (target == nullptr || target[0] == '\0') return;
+    TLineView& view = m_lines[line];
+    // A call asked for is a new one, even while the line still shows how the last one ended.
+    if (view.endMs != 0) view = TLineView();
+    view.peer = target;
 }
 
 void CQspHeadlessFace::Register(uint32_t state) {
